EvaluateRange accepts only a single reference, so text such as "A1:A3,C1:C3" raises an application error, although a Range can hold several rectangles of one sheet. Users who type a selection with gaps, for example in an input box that asks for a range, need it accepted. References separated by commas should give one Range with those areas in the written order. References to different sheets should still raise the error.

EvaluateRange hands its whole text to evaluateOnActiveSheet and expects a single RefValue back. That RefValue carries one sheet and one range, and the Range is built from a list with exactly that one area. So there is no way to get more than one area out of this function, even though the Range constructor already takes a vector of areas. A list of references is probably refused by the parser, and the comment says that text that does not parse ends in raiseApplicationError like any other non-reference. InputBoxRange and the text form of Goto both go through EvaluateRange, so they share this limit.

I split the text at its separating commas first and evaluate each part as the whole text is evaluated now. The alternative is to teach the evaluator a union result, but RefValue has room for one range, and every consumer of EvalResult would have to learn about the new shape. Calling Union on pairs of ranges is another option, but I would have to check whether it merges or reorders areas. Collecting the areas in a vector keeps them exactly as written, including overlapping ones.

The splitting has to leave other commas alone. The text INDEX(A1:B2,1,1) has commas between arguments, and a sheet name such as 'Plan, old' has one inside its quotes. The splitter therefore tracks the open quote character and the bracket depth, and it cuts only at depth zero outside quotes. A doubled quote inside a sheet name closes and reopens the quote, so it needs no special handling. A trailing comma leaves an empty last part, which should yield no reference and therefore raise.

With "A1:A3,C1:C3", the present lines make one evaluation, find no RefValue and raise. The new lines make two evaluations and return a Range on the active sheet with the areas A1:A3 and C1:C3. With "Sheet1!A1,Sheet2!B2", each part resolves to its own sheet when both exist. The second sheet differs from the first, so the call raises, because a Range belongs to one sheet. A part without a sheet name still means the active sheet, so "Sheet2!A1,B1" works only while Sheet2 is active. Text without a separating comma gives one part, the text itself, and takes the same path to the same result as before.

Evaluate still evaluates its text as a whole and calls EvaluateRange only once it has a reference, so a list passed to Evaluate does not start to return values. Callers of EvaluateRange can now receive several areas, and whether each of them copes with more than the first one still has to be checked. The overview comment at the top says that EvaluateRange insists on a reference, so it has to mention the list. A test should pin down the number and order of the areas, a quoted sheet name with a comma, INDEX with its arguments, the error for two sheets and the error for a list where one part is a plain value.

@@ -2,8 +2,8 @@
  * Implements the root object over a shared data record that holds the workbooks, the active one,
  * the selection and the calculation mode. Most calls start from the active workbook and its active
  * sheet, so they raise an error when no workbook is open. Formula text goes through one helper
- * that parses and evaluates it; EvaluateRange insists on a reference, while Evaluate turns any
- * result into a Variant.
+ * that parses and evaluates it; EvaluateRange insists on a reference, or several on one sheet
+ * separated by commas, while Evaluate turns any result into a Variant.
  */
 #include "platform/excel/Application.h"
 
@@ -68,19 +68,52 @@
   return evaluateReferenceOrValue(tree, context);
 }
 
+// The parts of "A1:B2,D4" between its separating commas. Commas inside quotes (sheet names, texts)
+// or brackets of any kind (arguments, array constants) do not separate.
+std::vector<std::string_view> splitReferences(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = 0;  // the open quote, 0 outside quotes; a doubled quote closes and reopens it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 Range Application::EvaluateRange(std::string_view text) const {
-  EvalResult r = evaluateOnActiveSheet(*this, text);
-  const RefValue* ref = std::get_if<RefValue>(&r);
-  // Values, arrays and error values all end here, including the one for text that does not parse.
-  if (!ref) raiseApplicationError();
   detail::WorkbookData& book = ActiveWorkbook().data();
-  // A reference without a sheet name means the active sheet; a named sheet is looked for in the
-  // active workbook only.
-  detail::SheetData* sheet = ref->sheet.empty() ? ActiveSheet().data().get() : book.findSheet(ref->sheet);
-  if (!sheet) raiseApplicationError();
-  return Range(book.sheetHandle(sheet), {ref->range});
+  detail::SheetData* sheet = nullptr;
+  std::vector<RangeRef> areas;
+  for (const std::string_view part : splitReferences(text)) {
+    const EvalResult r = evaluateOnActiveSheet(*this, part);
+    const RefValue* ref = std::get_if<RefValue>(&r);
+    // Values, arrays and error values all end here, including the one for text that does not parse.
+    if (!ref) raiseApplicationError();
+    // A reference without a sheet name means the active sheet; a named sheet is looked for in the
+    // active workbook only.
+    detail::SheetData* found = ref->sheet.empty() ? ActiveSheet().data().get() : book.findSheet(ref->sheet);
+    // A Range lies on one sheet, so every part has to name the same one.
+    if (!found || (sheet && found != sheet)) raiseApplicationError();
+    sheet = found;
+    areas.push_back(ref->range);
+  }
+  return Range(book.sheetHandle(sheet), std::move(areas));
 }
 
 vb::Variant Application::Evaluate(std::string_view text) const {
